The animator controller tests check the path in each error message, but where the fault is in a parameter, an event, a transition or a condition, it always sits in the first entry of that list. The template test likewise only misspells a controller in the first child. A path that always said 0 for these lists would still pass, and would send authors to the wrong entry of a long controller file. Please cover faults that come after valid entries in these lists, and in a later child of a template, with the whole message compared as today.

The tests compare error messages in full, and the path is the part of a message that an author uses to find the fault. The index only proves something when it could have been different. In `event_time` the faulty event is the first event of the first state, so the expected path is `/states/0/events/0/time`. In `bad_type` the only parameter is the faulty one, and in `unknown_parameter` the only condition of the only transition is. An index that was never advanced would give the same text in all three cases.

The comment above the cases already points at `missing_source`, where the second entry of `from` is unknown and the path ends in `/from/1`. That case pins the index inside `from`, but its transition index is still 0. Parameters, events, transitions and conditions need the same treatment. The simplest way is to put at least one valid entry before the faulty one in each of these lists.

I prefer new cases over changing the present ones. The present cases are the smallest text that shows each kind of fault, and they also pin index 0, which matters because the paths count from 0. If I moved their faults to later entries, a path that counted from 1 would no longer be caught at the first entry in the same direct way. `BadCase` already carries a name, a text and an expected message, so the new cases need no new helper. A common `later_` prefix keeps the test names unique and shows their purpose.

For events I use two states, with the fault in the second event of the second state. With `event_time` the expected text is `/states/0/events/0/time: must be between 0 and 1`, and a path with both indices stuck at 0 satisfies it. With the new input, state A is plain, and state B has one event at 0.5 and one at 1.5. The expected text is then `/states/1/events/1/time: must be between 0 and 1`, so either index being stuck makes the comparison fail. The valid event comes earlier in time as well as in the file, so the expected index is the same even if events are put in time order before they are checked.

For parameters, a valid bool precedes one of type `string`, which gives `/parameters/1/type`. For conditions, a declared trigger `go` precedes an undeclared `gone`, which gives `/transitions/0/conditions/1/parameter`. A transition to `Nope` after a valid one gives `/transitions/1/to`. One further case puts a trigger condition with a value second in the second transition, so both indices in `/transitions/1/conditions/1` differ from 0 at once. It uses two different triggers, `go` and `stop`, so that naming one parameter twice cannot become a second fault.

Each new text must keep to the rule in the comment that a case holds a single fault; otherwise the result would depend on the order of the loader's checks. The entries placed first are therefore as plain as possible: a state with only a name, a trigger condition without mode or value, and a transition with an `exitTime`. The loader most likely builds its paths from the loop index, so I expect the cases to pass as the program stands, but the message wording has to match it exactly.

The template test has the same gap one level up. Its bad template has a single child, so the path starts with `/children/0`. I add a template whose first child uses `Panel` and whose second child misspells it, which must give `/children/1/components/0 (Animator)`. The check belongs in the same test, because `RegisterAnimatorTemplates` is documented as something the app calls once, and I do not want a second test to depend on repeating that call.

The second template uses the name `Panell` instead of repeating `Pannel`. Whether a failed name is remembered between requests would still have to be checked in the loader, and a fresh name makes that question irrelevant. It also means that the expected text cannot be satisfied by the message left in `error` from the earlier failure.

@@ -46,6 +46,8 @@
 // not parse at all has no entry to point to, so not_json expects no path. Each case holds a single
 // fault, so the expected message does not depend on the order in which the loader makes its
 // checks.
+// The later_ cases put valid entries before the faulty one: a path whose index always stayed 0
+// would satisfy the cases in which the very first entry is at fault.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadController,
     ::testing::Values(
@@ -60,6 +62,10 @@
         BadCase{"event_time",
                 R"({ "states": [ { "name": "A", "events": [ { "time": 1.5, "handler": "x" } ] } ] })",
                 "/states/0/events/0/time: must be between 0 and 1"},
+        BadCase{"later_event",
+                R"({ "states": [ { "name": "A" },
+                     { "name": "B", "events": [ { "time": 0.5, "handler": "x" }, { "time": 1.5, "handler": "y" } ] } ] })",
+                "/states/1/events/1/time: must be between 0 and 1"},
         BadCase{"curve_order",
                 R"({ "states": [ { "name": "A", "curves": { "scale": [[0.5, 1], [0.2, 2]] } } ] })",
                 "/states/0/curves/scale/1: keys must rise in time"},
@@ -70,6 +76,10 @@
         BadCase{"bad_type",
                 R"({ "parameters": [ { "name": "p", "type": "string" } ], "states": [ { "name": "A" } ] })",
                 "/parameters/0/type: must be \"trigger\", \"bool\", \"int\" or \"float\""},
+        BadCase{"later_parameter",
+                R"({ "parameters": [ { "name": "p", "type": "bool" }, { "name": "q", "type": "string" } ],
+                     "states": [ { "name": "A" } ] })",
+                "/parameters/1/type: must be \"trigger\", \"bool\", \"int\" or \"float\""},
         BadCase{
             "missing_target",
             R"({ "states": [ { "name": "A" } ], "transitions": [ { "from": "A", "to": "Nope", "exitTime": 1 } ] })",
@@ -82,6 +92,24 @@
             "unknown_parameter",
             R"({ "states": [ { "name": "A" } ], "transitions": [ { "from": "any", "to": "A", "conditions": [ { "parameter": "go" } ] } ] })",
             "/transitions/0/conditions/0/parameter: no parameter named \"go\""},
+        BadCase{"later_condition",
+                R"({ "parameters": [ { "name": "go", "type": "trigger" } ], "states": [ { "name": "A" } ],
+                     "transitions": [ { "from": "any", "to": "A",
+                                        "conditions": [ { "parameter": "go" }, { "parameter": "gone" } ] } ] })",
+                "/transitions/0/conditions/1/parameter: no parameter named \"gone\""},
+        BadCase{"later_transition",
+                R"({ "states": [ { "name": "A" }, { "name": "B" } ],
+                     "transitions": [ { "from": "A", "to": "B", "exitTime": 1 },
+                                      { "from": "B", "to": "Nope", "exitTime": 1 } ] })",
+                "/transitions/1/to: no state named \"Nope\""},
+        // Two different triggers, so that the second condition's value is the only fault.
+        BadCase{"later_trigger_with_value",
+                R"({ "parameters": [ { "name": "go", "type": "trigger" }, { "name": "stop", "type": "trigger" } ],
+                     "states": [ { "name": "A" }, { "name": "B" } ],
+                     "transitions": [ { "from": "A", "to": "B", "exitTime": 1 },
+                                      { "from": "B", "to": "A",
+                                        "conditions": [ { "parameter": "go" }, { "parameter": "stop", "value": 1 } ] } ] })",
+                "/transitions/1/conditions/1: a trigger condition has no mode or value"},
         BadCase{"trigger_with_value",
                 R"({ "parameters": [ { "name": "go", "type": "trigger" } ], "states": [ { "name": "A" } ],
                      "transitions": [ { "from": "any", "to": "A", "conditions": [ { "parameter": "go", "value": 1 } ] } ] })",
@@ -136,6 +164,15 @@
     EXPECT_EQ(TemplateFactory::Build(bad, "card.json", error), nullptr);
     EXPECT_EQ(error, "card.json: /children/0/components/0 (Animator): animator controller \"Pannel\": " +
                          Paths::DataRoot() + "/animators/Pannel.json: cannot be read");
+
+    // The first child is sound, so the path has to count it to point at the second. Another
+    // misspelling keeps this message distinct from the one above.
+    const auto later = nlohmann::json::parse(R"({ "name": "card", "children": [
+        { "name": "front", "components": [ { "type": "Animator", "controller": "Panel" } ] },
+        { "name": "back", "components": [ { "type": "Animator", "controller": "Panell" } ] } ] })");
+    EXPECT_EQ(TemplateFactory::Build(later, "card.json", error), nullptr);
+    EXPECT_EQ(error, "card.json: /children/1/components/0 (Animator): animator controller \"Panell\": " +
+                         Paths::DataRoot() + "/animators/Panell.json: cannot be read");
 }
 
 TEST_F(AnimTest, EveryShippedControllerLoads) {
